When a script's objective function fails, the "ERROR" record is hard to act on. Most of these records do not name the constraint file, which matters when a run uses several. A value that is not a number is reported without saying where in the returned table it sits. A table with too many values is reported without saying how many it held.

Please make every record of a failed objective call name the script file once one has been given. It should also identify the offending entry and its column, and give the number of values received against the columns expected. The exception messages shown to users must stay as they are.

Objective asks the script for every column's coefficient in one table, so a single mistake in a long table fails the whole call. The record written at that point is what a script author has to work from. Today it says that something is wrong, but it leaves out most of what would help to find the mistake.

The first gap is the file. The fail lambda builds its record from "Problems calling function 'objective'. \tError: " and the message, and nothing else. The out-of-memory branch repeats the same prefix by hand and omits the file too. The ScriptExecutor interface promises an "ERROR" record naming the script file for every failure, and only the record for too many values keeps that promise here by including path_. An error raised by the script itself probably carries a chunk name in its text, but a failed cast does not.

The second gap is the position. When LuaConversions::ToDouble refuses a value, the loop passes its message to fail unchanged. The author learns the type that was found, but not the key it was found under. The position matters because columns follow a fixed order: first the cycles and chains, then one column per altruistic donor. A wrong value in the last part points to a different mistake from one in the first part.

The third gap is the count. Once n values are stored and lua_next delivers another, the loop raises at once and says only that a maximum of n was expected. One value too many suggests an off-by-one loop, while an excess equal to the number of altruistic donors suggests that they were added twice. The current record cannot tell these two cases apart.

Take ten cycles and chains, two altruistic donors and a file criteria/size.lua whose table holds the string "x" at key 11. The record now ends with the cast message, probably "unable to make cast: number expected, got string". With the change, that message is followed by " (key 11, read as the coefficient of altruistic donor 1 of 2); constraint file: criteria/size.lua". If the same script returns 14 numbers instead, the record now reads "Expected a maximum of 12 in an objective returned from the constraint file criteria/size.lua". It will continue with ", got 14 (the columns are 10 cycles and chains and 2 altruistic donors)".

I put the new details after the existing text instead of rewording it. Anything that searches the log for the present wording then still finds it. The last argument of RaiseAt and of KRAISE, which becomes the KidneyException's message, does not change at all. A small record lambda builds the text for both fail and the out-of-memory branch, so the two can no longer drift apart.

The script path is empty until the first Load, and Objective can be called before that or with a null list. In that case record leaves the file part out instead of ending with an empty name. After Close the path is still known, so a question put to a closed executor names the file that was loaded last.

To describe the key I could call LuaConversions::ErrorText, which also turns a value into text. For a table or userdata key, however, it may run the script's __tostring, and I do not want script code to run while a failure is being reported. A separate KeyText prints a number with %.14g, quotes a string and cuts it after 40 characters, and gives only the type name for any other key. It calls lua_tolstring only when the key is already a string, because converting a number would allocate Lua memory outside a protected call.

The record gives both the key and the column because the two can differ. Values are stored in traversal order and the keys play no part in that, so a table with holes or with string keys fills columns that its keys do not suggest. Seeing key 'b' next to "cycle or chain 2 of 10" shows the author how the table was read. I leave the traversal itself as it is, since changing which column a value fills would change results. The comment that says keys are not looked at has to be corrected, because they are now read when a value is refused.

For the count, lua_rawlen would be shorter, but it only measures the sequence part and would mislead for exactly those tables with other keys. CountFromHere therefore continues the lua_next traversal from the entry already on the stack and counts that entry as well. The cost is one pass over the rest of a table that the script has already built, and only on the failing path. Counting does not convert the remaining values, so a string among the surplus entries still counts as a value.

The stack needs some care. The key always sits at table + 1, so I use that absolute index instead of a negative one, which would depend on ToDouble leaving nothing extra behind. CountFromHere resets the top to table + 1 before each lua_next, and the final lua_next removes the key. Both failure branches still call lua_settop(L, table - 1) before raising, so the state remains usable for the next question. The key text has to be built before that call, while the key is still on the stack.

A test should load a small script per case and read the log. I would pin a non-number under a cycle's column, one under an altruistic donor's column, one under a string key, a result that is not a table, and a table with several values too many. Each test should check the file name and the new details, and also that the exception text is unchanged. A valid table, including one shorter than the number of columns, should still give the same array and the same numNonZeros. One more question after a failure would confirm that the stack was restored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
@@ -115,6 +116,47 @@
     return [what, &path] { return std::string("Error when getting ") + what + " from lua file " + path + ": "; };
 }
 
+// A table key as a failure record names it: a number, a quoted string (the
+// start of a long one), else its type.  Only a string is read as text: to
+// convert a number would need memory outside a protected call.
+std::string KeyText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return text;
+    }
+    if (type == LUA_TSTRING) {
+        constexpr size_t longest = 40;
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        if (length > longest) return "'" + std::string(text, longest) + "...'";
+        return "'" + std::string(text, length) + "'";
+    }
+    return std::string("of type ") + lua_typename(L, type);
+}
+
+// What the objective's column (from 0) stands for: the cycles and chains
+// come first, then the altruistic donors.
+std::string ColumnText(int column, int numCycles, int numAltruistic) {
+    if (column < numCycles) {
+        return "cycle or chain " + std::to_string(column + 1) + " of " + std::to_string(numCycles);
+    }
+    return "altruistic donor " + std::to_string(column - numCycles + 1) + " of " + std::to_string(numAltruistic);
+}
+
+// The number of entries left in a traversal of the table, the one whose key
+// lies just above the table (its value above it) included.  Takes both off
+// the stack.
+int64_t CountFromHere(lua_State* L, int table) {
+    int64_t entries = 0;
+    do {
+        ++entries;
+        lua_settop(L, table + 1);
+    } while (lua_next(L, table) != 0);
+    return entries;
+}
+
 }  // namespace
 
 LuaExecutor::LuaExecutor() = default;
@@ -235,12 +277,19 @@
 }
 
 std::unique_ptr<double[]> LuaExecutor::Objective(const AllCyclesList* cycles, int numAltruistic, int* numNonZeros) {
-    auto fail = [](SourcePlace where, const std::string& message) {
-        RaiseAt(where, "Problems calling function 'objective'. \tError: " + message,
+    auto record = [this](const std::string& message) {
+        std::string text = "Problems calling function 'objective'. \tError: " + message;
+        // No path is known before the first Load.
+        if (!path_.empty()) text += "; constraint file: " + path_;
+        return text;
+    };
+    auto fail = [&record](SourcePlace where, const std::string& message) {
+        RaiseAt(where, record(message),
                 "Problems when calling the function objective in the constraint file. See log for error.");
     };
     if (cycles == nullptr) fail(KHERE, "no list of cycles was given");
-    const int64_t columns = static_cast<int64_t>(cycles->TotalNumberOfCycles()) + numAltruistic;
+    const int numCycles = cycles->TotalNumberOfCycles();
+    const int64_t columns = static_cast<int64_t>(numCycles) + numAltruistic;
     if (columns < 0 || columns > std::numeric_limits<int>::max()) {
         fail(KHERE, "invalid number of columns " + std::to_string(columns));
     }
@@ -249,7 +298,7 @@
     std::string error;
     bool outOfMemory = false;
     if (!CallFunction(state_, "objective", error, outOfMemory, cycles, numAltruistic)) {
-        if (outOfMemory) RaiseOutOfMemory(KHERE, "Problems calling function 'objective'. \tError: " + error);
+        if (outOfMemory) RaiseOutOfMemory(KHERE, record(error));
         fail(KHERE, error);
     }
     lua_State* L = state_;
@@ -260,21 +309,29 @@
         fail(KHERE, error);
     }
 
-    // Values in the order of the table traversal (next), keys not looked
-    // at: a sequence 1..n gives the columns in order.
+    // Values in the order of the table traversal (next), whatever their
+    // keys: a sequence 1..n gives the columns in order.  A key is looked at
+    // only to name a value that is refused.
     auto values = std::make_unique<double[]>(n);  // zeroed
     int count = 0;
     int nonZeros = 0;
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         if (count == n) {
+            // How many there are tells a loop that runs one too far from
+            // donors given twice.
+            const int64_t given = n + CountFromHere(L, table);
             lua_settop(L, table - 1);
             KRAISE("Expected a maximum of " + std::to_string(n) +
-                       " in an objective returned from the constraint file " + path_,
+                       " in an objective returned from the constraint file " + path_ + ", got " +
+                       std::to_string(given) + " (the columns are " + std::to_string(numCycles) +
+                       " cycles and chains and " + std::to_string(numAltruistic) + " altruistic donors)",
                    "There appears one of the constraint files expects there to be more columns than there are.");
         }
         double value = 0.0;
         if (!LuaConversions::ToDouble(L, -1, value, error)) {
+            error += " (key " + KeyText(L, table + 1) + ", read as the coefficient of " +
+                     ColumnText(count, numCycles, numAltruistic) + ")";
             lua_settop(L, table - 1);
             fail(KHERE, error);
         }
